A clip in scene data can only be a name, so a sound source always gets the whole file. Using one sound out of a longer recording, or skipping its quiet lead-in, means cutting another WAV file by hand. Let scene data also give a clip as an object such as {"name": "steps", "from": 0.5, "to": 1.25}, with times in seconds and either time optional. The source should then treat that part as its clip, including for its length. A part that does not lie within the clip should be refused at load. Bare names and null must work as they do now.

The reader for AudioClipRef clears out, accepts JSON null as no clip, and refuses anything that is not a string with v.Expected("an audio clip name"). It then looks the name up through the current AudioModule or the fallback cache and assigns r.clip to out unchanged. So scene data has no way to ask for less than a whole file, and the limit comes entirely from this function.

The natural home for the feature is therefore the reader, not the playback side. The alternative is to let the source remember a start and an end and have the voice honour them. That needs new state in AudioSource and AudioVoice, plus special handling of loop, pitch and the end of play. AudioClip already offers what I need to avoid that: Samples() gives the decoded data, and AudioClip::FromSamples builds a clip from samples in memory. If I cut the section while reading, the result is an ordinary clip, and the code that plays it needs no knowledge of sections.

That choice also settles the length. KillZone waits for half of ClipLength(), and EchoLocatorManager waits for all of it after a one-shot. Both want the length of what is actually heard. Since the cut clip holds just the chosen frames, its LengthSeconds() is already the right number. With a start and an end stored beside the whole clip, ClipLength would have to be taught the difference as well.

For the JSON form I keep the bare string and accept an object with name, from and to. ObjectReader fits this well: Required reports a missing name, and Finish refuses a key that was not asked for, so a misspelt "form" is an error instead of a silently ignored start. A value that is neither a string nor an object keeps today's wording, "an audio clip name". Null is still handled before any of this.

The two times differ slightly in how they are read. from defaults to 0 and goes through NumberRange::AtLeast(0), so a negative start is refused with the usual range message. to is a std::optional<float>, because leaving it out has to mean the end of a clip whose length is unknown until it has loaded. The optional reader treats null as no value, so "to": null also means the end. A zero or negative to needs no range of its own, since it can never lie after from and is caught when the section is compared with the clip.

Sections have to start and end on whole frames, so I multiply each time by the sample rate and round to the nearest frame. Rounding matters because times are read as 32-bit floats: 0.8 is stored as slightly more than 0.8. At 44100 Hz that comes to a hair over 35280 frames, and comparing without rounding would refuse a section that ends exactly at the end of a 0.8 second clip. On a recording several minutes long the float error can reach a frame, but an author who wants the end can simply leave to out.

I keep the frame numbers as doubles until the bounds check has passed. A finite float in scene data can still be enormous, and converting such a product to an integer first would be undefined behaviour. Once first is below last and last is no more than the frame count, the conversion to std::ptrdiff_t is safe. Each frame number is then multiplied by the channel count, because stereo samples are interleaved and a cut in the middle of a frame would swap left and right.

Take a mono clip "steps" at 44100 Hz that lasts 2 seconds, which is 88200 frames, and the value {"name": "steps", "from": 0.5, "to": 1.25}. Today it fails the is_string test and is refused as not being an audio clip name. With sections, first is 22050 and last is 55125, so out holds a clip of 33075 frames lasting 0.75 seconds. The plain string "steps" gives the whole 2 second clip both before and after.

If to is 3 for the same clip, last becomes 132300, which is more than 88200, and the load fails with audio clip "steps" lasts 2.000000 seconds and has no such section. I prefer refusing over clamping: a section past the end is most likely a mistyped time or the wrong clip, and the scene's author should hear about it at load. The same check catches a start at or after the end, and a section so short that it rounds to no frames. On failure out stays null, because it is cleared at the top of the reader.

When the section covers the whole clip, I hand over the looked-up pointer itself and copy nothing. A bare name always takes this route, since its from is 0 and its to is absent, so named clips stay shared as they are now. This test comes before the bounds check, so a bare name can never meet the new refusal.

A file cut short needs a little care. The reader tests r.clip and not the error, so a partly decoded file is accepted, and that stays true for a bare name. A section is measured against the frames that decoded, so one that reaches beyond them is refused. The comment above that test has to say this, because on its own it would suggest that any request on such a file succeeds.

The cost is memory: two fields that ask for the same section each build their own copy of those samples. Sharing cut clips would need a store keyed by name and both times, with rules for when it is emptied, and I don't think short sections justify it yet. The cut clip keeps the name of the clip it comes from, which should suit anything that reports a clip by name. I still have to check that the device releases whatever it holds for a clip once the clip is gone, since cut clips are not kept by the cache and will probably come and go with scenes.

Tests should read a section from a clip with distinct sample values and compare the samples, once in mono and once in stereo, so that a missing channel factor shows up. They should also cover from alone, to alone, and a section equal to the whole clip, which must return the same pointer as the bare name. The refusals worth pinning down are a negative from, a to that is not after from, a to past the end, a missing name and an unknown key. Finally, a ClipLength check on a source with a section ties the feature to the callers that wait on it.

@@ -3,9 +3,15 @@
  * hold the wanted settings, and Sync copies them and the object's position to the voice before
  * each start and again in LateUpdate. The voice is made in Awake only if a module exists then;
  * without it playback calls do nothing and IsPlaying is false. The end of the file turns a clip
- * name in scene data into a shared clip.
+ * name in scene data into a shared clip, or a section of a named clip into a clip of its own.
  */
 #include "platform/audio/AudioSource.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/audio/AudioClipCache.h"
 #include "platform/audio/AudioModule.h"
@@ -13,9 +19,68 @@
 #include "platform/audio/AudioVoice.h"
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Services.h"
+#include "platform/serialization/ObjectReader.h"
 #include "platform/storage/AssetPaths.h"
 
 namespace platform {
+
+namespace {
+
+// The part of a clip that scene data asks for, in seconds of the clip at pitch 1.
+struct ClipSection {
+    std::string name;
+    float from = 0;
+    // None: up to the clip's end.
+    std::optional<float> to;
+};
+
+// A bare name asks for the whole clip; {"name": "steps", "from": 0.5, "to": 1.25} asks for a part
+// of it, where a time left out stands for the clip's own start or end.
+Status ReadSection(const JsonValue& v, ClipSection& out) {
+    if (v.Json().is_string()) {
+        out.name = v.Json().get<std::string>();
+        return Status::Success();
+    }
+    if (!v.Json().is_object()) return v.Expected("an audio clip name");
+    ObjectReader r(v);
+    r.Required("name", out.name);
+    r.Field("from", out.from, NumberRange::AtLeast(0));
+    r.Field("to", out.to);
+    return r.Finish();
+}
+
+// Sets `out` to the section of `whole`: `whole` itself when the section covers all of it, else a
+// new clip of the same name with just those frames, so playback and ClipLength need not know.
+Status CutSection(const JsonValue& v, const ClipSection& section, const AudioClipRef& whole,
+                  AudioClipRef& out) {
+    // Frame numbers stay doubles until they are known to fit: a time in scene data may be huge.
+    // Rounding takes up the error of times held as 32-bit floats.
+    const double rate = whole->SampleRate();
+    const double frames = static_cast<double>(whole->FrameCount());
+    const double first = std::round(section.from * rate);
+    const double last = section.to ? std::round(*section.to * rate) : frames;
+    if (first == 0 && last == frames) {
+        out = whole;
+        return Status::Success();
+    }
+    if (first >= last || last > frames) {
+        return v.Fail("audio clip \"" + section.name + "\" lasts " +
+                      std::to_string(whole->LengthSeconds()) +
+                      " seconds and has no such section");
+    }
+    // Samples are interleaved, so a frame is one sample of each channel.
+    const auto channels = static_cast<std::ptrdiff_t>(whole->Channels());
+    const auto begin = whole->Samples().begin();
+    std::vector<std::int16_t> samples(begin + static_cast<std::ptrdiff_t>(first) * channels,
+                                      begin + static_cast<std::ptrdiff_t>(last) * channels);
+    AudioClipResult part = AudioClip::FromSamples(whole->Name(), whole->SampleRate(),
+                                                  whole->Channels(), std::move(samples));
+    if (!part.clip) return v.Fail(part.error);
+    out = part.clip;
+    return Status::Success();
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 AudioSource::~AudioSource() = default;
@@ -106,8 +171,9 @@
 Status FieldTraits<AudioClipRef>::Read(const JsonValue& v, AudioClipRef& out) {
     out = nullptr;
     if (v.Json().is_null()) return Status::Success();
-    if (!v.Json().is_string()) return v.Expected("an audio clip name");
-    const std::string name = v.Json().get<std::string>();
+    ClipSection section;
+    if (Status s = ReadSection(v, section); !s) return s;
+    const std::string& name = section.name;
     // Without a sound module (tools, small tests) clips still load, cached for this engine.
     struct Fallback {
         std::unique_ptr<AudioClipCache> clips;
@@ -120,10 +186,10 @@
     AudioClipResult r = AudioModule::Current()
                             ? AudioClipResult{AudioModule::Current()->Clip(name), ""}
                             : fallback->Get(name);
-    // Tests the clip rather than the error, so a partly decoded file is accepted.
+    // Tests the clip rather than the error, so a partly decoded file is accepted; a section must
+    // then lie within the frames that decoded.
     if (!r.clip) return v.Fail("no audio clip \"" + name + "\"");
-    out = r.clip;
-    return Status::Success();
+    return CutSection(v, section, r.clip, out);
 }
 
 }  // namespace platform
